Several wave playback tests can pass when something has gone wrong. The fixture and the tests that write their own files never check that the bytes reached the disk, so an empty file passes as one that is rightly refused. The decoding test never looks at a later block, and its stereo data cannot show nibbles given to the wrong channel. A failed write should fail the test, decoded sizes, later blocks and stereo channels should be checked, and the refusals should stand beside comparable files that are accepted. The existing expectations stay.

The weakness starts with how these tests produce their input. The fixture's wave() calls WriteWave and returns the path, and WriteWave does nothing when the file cannot be opened. Four tests open a QFile themselves under ASSERT_TRUE but ignore what write() returns. A full disk or a short write therefore leaves an empty or truncated file, and the test carries on as if its input were there.

For a test that expects success this is only a nuisance, because the playback call then fails with a misleading message. For a test that expects FALSE it is worse. In the test of compressed forms that cannot be decoded, a file with no bytes most likely makes WaveSamplesForTests give nullopt and PlaySoundA give FALSE. Those are the expected answers, so the test goes green without the named defect ever reaching the reader. The adpcm, cut and text files in WhatCannotPlayIsFalseAndSilent have the same problem.

I want one place that writes a file and says whether all of it arrived. A static bool writeFile(path, bytes) in the fixture fits: it opens the file, compares the result of write() with bytes.size(), and flushes. The flush matters because QFile buffers, so write() can report the full count while the disk only refuses the data later. Closing the file is left to the destructor, which runs before the helper returns, so the later explicit close() calls are no longer needed.

A bool suits this better than a helper that asserts internally. A fatal gtest assertion only leaves the function it stands in, so a void helper with ASSERT_TRUE would let the calling test continue. With a bool, the tests that now use ASSERT_TRUE on open() keep a fatal check at the same point, and it covers the write as well. The function wave() returns a QString, where a fatal assertion does not compile, so it uses EXPECT_TRUE and still returns the path. The test fails in that case, even though it runs on.

I could keep WriteWave and only patch the direct writes, but then every sound file that wave() makes would still be written unchecked. WriteWave lives in a shared support header that I leave alone. WaveBytes from the same header gives the bytes that WriteWave stores, so wave() can pass those to writeFile and produce the same file. The using declaration for WriteWave then has no purpose and goes.

The second weakness is in the decoding test. It compares the first few samples and the total count, and nothing else. In the case with the short last block, the expected values are 1000 and 1011 out of 65 + 9 samples, and both come from the first block. A decoder that carried the step index over from the first block, or filled the last 9 frames with zeros, would give the right count and the right first two samples, so it would pass today.

That short block is imaBlock.left(8), the beginning of the same block, and every IMA block starts from its own head. Its 9 samples must therefore equal the first 9 of the file. I can state this without writing out 9 numbers: a field secondBlock gives the index where the second block starts, and the samples from there to the end are compared with the same number from the beginning. For this case that means samples 65 to 73 against samples 0 to 8. A zero-filled tail now fails, because sample 65 has to be 1000.

The same field gives MS ADPCM a two-block case cheaply. Two copies of msBlock hold 36 frames, the second copy starts at index 18, and it must repeat 400, 500, 516, 532, 548 and what follows. That form has only a single block in the decoding cases so far, so this is its first check of a block boundary there.

The stereo case has a different blind spot. Its expected samples are 100, -100, 100, -100, so neither channel moves. If the decoder swapped the 4-byte groups between the channels, the output would be identical. I keep that case and add two that use the same heads, taken from the first 8 bytes of imaStereo. In one of them only the left nibbles are 7, and in the other only the right nibbles are.

The expected values follow from the mono case, where 1000 becomes 1011, 1041 and 1104, that is, steps of 11, 30 and 63. The step sizes depend on the step index and the nibbles, not on the start value. With the left channel moving, the output is 100, 111, 141, 204 on the left and -100 throughout on the right. With the right channel moving, it is -100, -89, -59, 4 on the right and 100 on the left. Swapped groups would give 100 instead of 111 as the third interleaved sample, and the first new case would fail.

While I am in that loop, the channel count should not come from comparing c.name with a string, because the two new stereo cases would silently be counted as mono. A channels field with the default 1 removes that trap. I also count bytes instead of converted samples, since Samples works in whole 16-bit values and would probably drop an odd trailing byte. The size check becomes fatal because the comparison of the second block uses iterators that are only valid when the size is right. For the short-block case it asks for 148 bytes, which is the 74 samples expected today.

CompressedSoundsPlayForTheirLength has a related gap. It only asks that PlaySoundA gives TRUE and that at least 140 ms pass, and a slow start on a loaded machine can supply part of that time even when the decoder yields too few frames. I add a check that each file decodes to at least 1200 samples, which is 0.15 s at 8000 Hz. The loops that build the data give 19 times 65, or 1235, frames for IMA and 67 times 18, or 1206, for MS, and the mu-law and A-law data are 1200 bytes each, so all four meet it.

A refusal also says more beside something that is accepted. In WhatCannotPlayIsFalseAndSilent I first play good.wav with kAsync and purge it, because the later refusals of that file only mean something if it is playable. For the compressed refusals I add three heads that fit after the loop: 8-bit mu-law with 8 samples, mono IMA with 65, and stereo IMA with 18. They use the same zero bytes as the refused files, so the data itself is shown to be decodable. I leave MS ADPCM out there, because the all-zero block has a step of 0 and I do not want to pin how the decoder treats that.

Nothing in the playback code has to change for this. The new expectations rest on the block layouts that the existing cases already use and on the documented meaning of WaveSamplesForTests, the bytes the device would get. If one of them fails, the decoder has a fault that the present cases hide. The extra playback of good.wav is purged at once, so it adds almost no time and leaves no sound running into the cases that follow.

@@ -22,7 +22,6 @@
 
 using namespace win32;
 using testing_support::WaveShape;
-using testing_support::WriteWave;
 
 class WinmmSoundTest : public ::testing::Test {
 protected:
@@ -35,9 +34,15 @@
         SetSoundDevice("default");
         SetWaveOutCountForTests({});
     }
+    // True when all the bytes reached the file. A test that expects a refusal would pass
+    // on an empty file too, so every file written here is checked.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     QString wave(const QString& name, const WaveShape& shape) {
         const QString p = dir.path() + "/" + name;
-        WriteWave(p, shape);
+        EXPECT_TRUE(writeFile(p, testing_support::WaveBytes(shape))) << p.toStdString();
         return p;
     }
     // Waits for the sound to end by itself, at most `ms`.
@@ -136,10 +141,12 @@
     compressed[20] = 2;  // format tag 2: compressed, not PCM
     for (const auto& [path, bytes] : {std::pair{cut, truncated}, std::pair{text, QByteArray("plain text\r\n")},
                                       std::pair{adpcm, compressed}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(writeFile(path, bytes)) << path.toStdString();
+    }
+    // The good file plays when it is named as a file and the device opens: its refusals
+    // below come from the flags and the device.
+    ASSERT_EQ(PlaySoundA(good, 0, kAsync), TRUE);
+    ASSERT_EQ(PlaySoundA(std::nullopt, 0, SND_PURGE), TRUE);
     struct Case {
         QString name;
         DWORD flags;
@@ -224,29 +231,46 @@
         QByteArray file;
         std::vector<int16_t> first;  // the first samples decoded
         int frames;
-    };
+        int channels = 1;
+        // The index of the sample a second block starts with, which holds the first one (or
+        // its beginning) again; 0 without such a block.
+        int secondBlock = 0;
+    };
+    // The stereo heads with nibbles 7 for one channel only: that channel takes the steps of
+    // the mono block (11, 30, 63), the other one keeps its sample.
+    const QByteArray stereoHeads = imaStereo.left(8);
+    const QByteArray sevens(4, 0x77);
+    const QByteArray zeros(4, 0);
     const Case cases[] = {
         {"mu-law", CompressedWave(7, 1, 1, 8, {}, QByteArray::fromHex("ff8000 7f")), {0, 32124, -32124, 0}, 4},
         {"A-law", CompressedWave(6, 1, 1, 8, {}, QByteArray::fromHex("d555aa2a")), {8, -8, 32256, -32256}, 4},
         {"IMA ADPCM", CompressedWave(0x11, 1, 36, 4, ImaHead(65), imaBlock), {1000, 1011, 1041, 1104}, 65},
         // A last block cut short still gives the frames it holds (4 head bytes + 4 = 9).
         {"IMA ADPCM, short last block", CompressedWave(0x11, 1, 36, 4, ImaHead(65), imaBlock + imaBlock.left(8)),
-         {1000, 1011}, 65 + 9},
-        {"IMA ADPCM stereo", CompressedWave(0x11, 2, 16, 4, ImaHead(9), imaStereo), {100, -100, 100, -100}, 9},
+         {1000, 1011}, 65 + 9, 1, 65},
+        {"IMA ADPCM stereo", CompressedWave(0x11, 2, 16, 4, ImaHead(9), imaStereo), {100, -100, 100, -100}, 9, 2},
+        {"IMA ADPCM stereo, left moves", CompressedWave(0x11, 2, 16, 4, ImaHead(9), stereoHeads + sevens + zeros),
+         {100, -100, 111, -100, 141, -100, 204, -100}, 9, 2},
+        {"IMA ADPCM stereo, right moves", CompressedWave(0x11, 2, 16, 4, ImaHead(9), stereoHeads + zeros + sevens),
+         {100, -100, 100, -89, 100, -59, 100, 4}, 9, 2},
         {"MS ADPCM", CompressedWave(2, 1, 15, 4, MsHead(18), msBlock), {400, 500, 516, 532, 548}, 18},
+        {"MS ADPCM, two blocks", CompressedWave(2, 1, 15, 4, MsHead(18), msBlock + msBlock),
+         {400, 500, 516, 532, 548}, 36, 1, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.path() + "/" + c.name + ".wav";
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(writeFile(file, c.file));
         const std::optional<QByteArray> bytes = WaveSamplesForTests(file);
         ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), 2 * c.frames * c.channels);  // two bytes a sample, none left over
         const std::vector<int16_t> samples = Samples(*bytes);
-        const int channels = c.name == std::string("IMA ADPCM stereo") ? 2 : 1;
-        EXPECT_EQ(static_cast<int>(samples.size()), c.frames * channels);
+        if (c.secondBlock > 0) {
+            // Each block starts afresh from its own head.
+            const auto second = samples.begin() + c.secondBlock;
+            EXPECT_EQ(std::vector<int16_t>(second, samples.end()),
+                      std::vector<int16_t>(samples.begin(), samples.begin() + (samples.end() - second)));
+        }
         ASSERT_GE(samples.size(), c.first.size());
         EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<long>(c.first.size())), c.first);
         EXPECT_EQ(PlaySoundA(file, 0, kAsync), TRUE);
@@ -268,10 +292,11 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const QString file = dir.path() + "/" + name + ".wav";
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(file, bytes));
+        // All of the 0.15 s is there to play: a slow start alone could fill the time below.
+        const std::optional<QByteArray> samples = WaveSamplesForTests(file);
+        ASSERT_TRUE(samples.has_value());
+        EXPECT_GE(samples->size(), 2 * 1200);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(PlaySoundA(file, 0, SND_FILENAME | SND_NODEFAULT), TRUE);
@@ -292,13 +317,29 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const QString file = dir.path() + "/" + QString(name).replace(' ', '_') + ".wav";
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(file, bytes));
         EXPECT_FALSE(WaveSamplesForTests(file).has_value());
         EXPECT_EQ(PlaySoundA(file, 0, kAsync), FALSE);
         EXPECT_FALSE(SoundPlaying());
+    }
+    // The same zero bytes decode under heads that fit them: the data is not what is refused.
+    struct Fitting {
+        const char* name;
+        QByteArray file;
+        int samples;  // of all channels
+    };
+    const Fitting fitting[] = {
+        {"mu-law of 8 bits", CompressedWave(7, 1, 1, 8, {}, QByteArray(8, 0)), 8},
+        {"IMA of one channel", CompressedWave(0x11, 1, 36, 4, ImaHead(65), block), 65},
+        {"IMA of two channels", CompressedWave(0x11, 2, 16, 4, ImaHead(9), block.left(16)), 18},
+    };
+    for (const Fitting& c : fitting) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.path() + "/fitting.wav";
+        ASSERT_TRUE(writeFile(file, c.file));
+        const std::optional<QByteArray> decoded = WaveSamplesForTests(file);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->size(), 2 * c.samples);
     }
 }
 
